The tests for the areas of interest mostly pass the tuning arguments explicitly, so the defaults behind `find_swing_levels`, `cluster_levels` and `get_psych_levels` could change without a test failing. `get_psych_levels` also accepts a `MarketData` source, yet no test hands it one, although replays and backtests depend on that argument. Please cover the default swing window, the default cluster tolerance and the default number of round levels. Also cover a few other window, tolerance and count values, and a market source that differs from the attached terminal, including a broken one. Existing checks must stay as they are.

The level finders take optional arguments, and those arguments decide what a trader sees on the chart: how wide a swing must be, how near two levels must lie to merge, how many round numbers are offered, and which market supplies the symbol record. The present tests are good on the arithmetic, but they say little about these options. I want each default pinned to its value, and I want the market argument used at least once.

The swing test ends with `EXPECT_TRUE(find_swing_levels(s).empty())`, explained by the remark that window 5 needs 11 bars. The series `s` has only five bars, so that check is weak evidence for the number 5. With a window of 2, only bar 2 has enough neighbours, and its high of 2.5 is below bar 1's 3 while its low of 1 is above bar 1's 0.5. The result would be empty there too, so a default of 2 would pass just as a default of 5 does.

A pair of series on either side of the limit settles it. With eleven bars and the swing on bar 5, exactly one bar has five neighbours on both sides, so the default call must return the resistance 1.125 and the support 0.875. With ten bars no bar qualifies and the answer must be empty. A default of 4 would find the swing in the ten-bar series, and a default of 6 would find nothing in the eleven-bar one, so both neighbouring values are caught.

I also want the effect of the window itself in one small table. The highs 1, 3, 2, 5, 2, 4, 1 have peaks on bars 1, 3 and 5. Window 1 reports 3, 5 and 4 in bar order. Window 2 scans bars 2 to 4 and keeps only 5. Window 3 scans bar 3 alone and again gives 5, and window 4 has no bar with enough neighbours. The lows rise from bar to bar, so a scanned bar always has a lower low just before it and no support can appear.

For clustering, the loop in the present test calls `cluster_levels(c.in, c.tol)`, so the tolerance always comes from the table and the default never takes part. The declared default is 0.0005. I choose prices that are sums of powers of two, as the file already does elsewhere, so that the differences are exact and the test does not hinge on how a decimal literal rounds.

The level 1.00048828125 lies 0.00048828125 above 1.0, which is inside the tolerance, so the two merge into a cluster at 1.000244140625 that keeps the lower level's kind. The level 1.000518798828125 lies 0.000518798828125 above 1.0, which is outside, so both levels remain. A default that drifts below the first distance or up to the second fails one of the checks. I deliberately do not test a distance of exactly 0.0005, because 1.0005 has no exact binary form and the subtraction would decide the outcome.

The clustering table also gains a tolerance of zero. The rule is that a level opens a new cluster only when it is more than the tolerance above the mean, so two levels at 1.0 must still merge while 1.25 stands alone. This is the smallest tolerance that makes sense, and an implementation that compared with "at least" instead of "more than" would split the equal pair.

For the round numbers, the table passes `num_levels` explicitly in each row. A count of 0 is a natural boundary: for EURUSD at 1.08437 the only level left is 1.08, the nearest one. A count of 1 gives 1.07, 1.08 and 1.09, which shows that the number is counted per side and not in total. Both rows reuse the symbol and price of the five-digit case, so the step of 0.01 is already explained there.

The default count needs a separate check, because a row in that table cannot leave the argument out. Today the calls that omit it run against a broken terminal and expect an empty answer, which holds for any count. I compare the default call with an explicit 5 and also require eleven levels. The size matters: two empty vectors would compare equal, so the comparison alone would pass if the symbol lookup failed.

The last option is the market. The present broken-record test attaches a decorated terminal, so it goes through the default source and says nothing about a source that the caller passes. If `get_psych_levels` ignored its fourth argument and always asked the terminal, nothing here would notice. That would be a nasty mistake on a replay, where the symbol record should come from the replay's own market.

I derive the test market from `TerminalMarketData` and override only `symbol_info`. The declaration of that class invites tests to do this, and it avoids writing stub answers for bars, ticks and the clock that the round-number function has no reason to need. A further `ForwardingTerminal` would not do, because it changes the attached terminal and not the argument. The override serves records from a map and can be told to throw.

The test then lets the two sources disagree in both directions. `NOSUCH` is unknown to the terminal, but the given market records it with one digit and a point of 0.1, so the step is 100, and a price of 39012 with one level per side gives 38900, 39000 and 39100. A version that consulted the terminal would return nothing. In the other direction, EURUSD is absent from the given market, so the answer must be empty even though the terminal knows the symbol. Finally, a EURUSD record with a point of 0.01 gives a step of 10, and 2348 yields 2340, 2350 and 2360, which the terminal's five-digit record could not produce.

Broken records deserve the same treatment through the argument. A point of zero and a negative point must both give no levels, since the contract asks for a positive point and the negative case is new here. A source that throws counts as missing data, so that call must return an empty vector and not let the exception out. After these checks I ask the default source for EURUSD again and expect levels, which shows that the emptiness comes from the given market and not from the fixture.

These tests stay on the `PsychLevels` fixture. The handling of a throwing source probably lives in the function itself, but whether it also writes a log line through the current engine still has to be checked, and the fixture makes that question harmless. Outside the new tests I only need to include the market data header directly, along with `<optional>` and `<string>`, which the new class names. The existing expectations keep their values, and no production behaviour changes.

@@ -6,9 +6,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/market_data.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/forwarding_terminal.h"
 
@@ -66,6 +69,34 @@
     EXPECT_TRUE(find_swing_levels(s).empty());  // window 5 needs 11 bars
 }
 
+TEST(FindSwingLevels, DefaultWindowIsFive)
+{
+    // Of eleven bars only bar 5 has five bars on either side; of ten bars none has.
+    expect_levels(find_swing_levels(one_swing(11, 5, 1.125, 0.875)), {{"resistance", 1.125}, {"support", 0.875}});
+    EXPECT_TRUE(find_swing_levels(one_swing(10, 5, 1.125, 0.875)).empty());
+}
+
+TEST(FindSwingLevels, WiderWindowKeepsFewerSwings)
+{
+    // The highs peak on bars 1, 3 and 5; the lows only rise, so no bar is a support.
+    const CandleSeries s = series(
+        {{1, 0.1, 0.5}, {3, 0.2, 1}, {2, 0.3, 1}, {5, 0.4, 1}, {2, 0.5, 1}, {4, 0.6, 1}, {1, 0.7, 0.8}});
+    struct Case {
+        int window;
+        std::vector<Level> want;
+    };
+    const Case cases[] = {
+        {1, {{"resistance", 3}, {"resistance", 5}, {"resistance", 4}}},
+        {2, {{"resistance", 5}}},  // bars 2 … 4 scanned
+        {3, {{"resistance", 5}}},  // bar 3 alone
+        {4, {}},                   // needs 9 bars
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        expect_levels(find_swing_levels(s, c.window), c.want);
+    }
+}
+
 TEST(ClusterLevels, MergesAgainstTheRunningMean)
 {
     struct Case {
@@ -80,6 +111,7 @@
         {"running mean, not a chain", {{"b", 1.5}, {"a", 1.0}, {"c", 1.25}}, 0.25, {{"a", 1.125}, {"b", 1.5}}},
         {"lowest level names the cluster", {{"R1", 2.0}, {"support", 1.75}}, 0.5, {{"support", 1.875}}},
         {"equal prices keep input order", {{"S1", 1.0}, {"support", 1.0}}, 0.1, {{"S1", 1.0}}},
+        {"zero tolerance merges equal prices", {{"b", 1.25}, {"a", 1.0}, {"c", 1.0}}, 0, {{"a", 1.0}, {"b", 1.25}}},
         // (1·1 + 2) / 2 = 1.5; 3 is 1.5 away (not more than tol) → (1.5·2 + 3) / 3 = 2
         {"mean over all members", {{"x", 1}, {"x", 2}, {"x", 3}}, 1.5, {{"x", 2}}},
         {"levels without a price are dropped", {{"x", nan}, {"y", 1.0}, {"z", nan}}, 0.1, {{"y", 1.0}}},
@@ -89,6 +121,13 @@
         SCOPED_TRACE(c.why);
         expect_levels(cluster_levels(c.in, c.tol), c.want);
     }
+}
+
+TEST(ClusterLevels, DefaultTolerance)
+{
+    // The default is 0.0005: 16 / 32768 = 0.00048828125 lies within it, 17 / 32768 = 0.000518798828125 does not.
+    expect_levels(cluster_levels({{"a", 1.0}, {"b", 1.00048828125}}), {{"a", 1.000244140625}});
+    expect_levels(cluster_levels({{"a", 1.0}, {"b", 1.000518798828125}}), {{"a", 1.0}, {"b", 1.000518798828125}});
 }
 
 TEST(GetDynamicSrZones, PivotsAndSwingsAcrossTimeframes)
@@ -149,6 +188,8 @@
         // step 1000 × 0.001 = 1; 150.5 is a tie → 150 (even), 151.5 → 152
         {"a tie rounds to even, down", "USDJPY", 150.5, 2, {148, 149, 150, 151, 152}},
         {"a tie rounds to even, up", "USDJPY", 151.5, 1, {151, 152, 153}},
+        {"the count is per side", "EURUSD", 1.08437, 1, {1.07, 1.08, 1.09}},
+        {"a count of zero leaves the nearest level", "EURUSD", 1.08437, 0, {1.08}},
         {"unknown symbol", "NOSUCH", 1.0, 5, {}},
         {"price not a number", "EURUSD", MISSING, 5, {}},
     };
@@ -178,5 +219,66 @@
     EXPECT_TRUE(get_psych_levels("GBPUSD", 1.27).empty());
 }
 
+TEST_F(PsychLevels, DefaultIsFiveLevelsEitherSide)
+{
+    const auto got = get_psych_levels("EURUSD", 1.08437);
+    EXPECT_EQ(got.size(), 11u);
+    EXPECT_EQ(got, get_psych_levels("EURUSD", 1.08437, 5));
+}
+
+// A market that knows only the symbols added to it, whatever the terminal
+// knows; while `down` is set, asking for a record throws.
+class RecordedMarket : public TerminalMarketData {
+public:
+    std::optional<mt5::SymbolInfo> symbol_info(const std::string& symbol) const override
+    {
+        if (down) throw std::runtime_error("market gone");
+        const auto it = records.find(symbol);
+        if (it == records.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void add(const std::string& symbol, int digits, double point)
+    {
+        mt5::SymbolInfo info;
+        info.name = symbol;
+        info.digits = digits;
+        info.point = point;
+        records[symbol] = info;
+    }
+
+    std::map<std::string, mt5::SymbolInfo> records;
+    bool down = false;
+};
+
+TEST_F(PsychLevels, ReadsTheSymbolFromTheGivenMarket)
+{
+    RecordedMarket market;
+    // Unknown to the terminal; step 1000 × 0.1 = 100; 39012 / 100 = 390.12 → 390
+    market.add("NOSUCH", 1, 0.1);
+    EXPECT_EQ(get_psych_levels("NOSUCH", 39012, 1, market), (std::vector<double>{38900, 39000, 39100}));
+
+    // Known to the terminal, but not to this market.
+    EXPECT_TRUE(get_psych_levels("EURUSD", 1.08437, 5, market).empty());
+
+    // Known to both: this market's record counts. Step 1000 × 0.01 = 10; 2348 / 10 = 234.8 → 235
+    market.add("EURUSD", 2, 0.01);
+    EXPECT_EQ(get_psych_levels("EURUSD", 2348, 1, market), (std::vector<double>{2340, 2350, 2360}));
+}
+
+TEST_F(PsychLevels, BrokenGivenMarketGivesNoLevels)
+{
+    RecordedMarket market;
+    for (const double point : {0.0, -0.00001}) {
+        SCOPED_TRACE(point);
+        market.add("EURUSD", 5, point);
+        EXPECT_TRUE(get_psych_levels("EURUSD", 1.08437, 5, market).empty());
+    }
+    market.add("EURUSD", 5, 0.00001);
+    market.down = true;
+    EXPECT_TRUE(get_psych_levels("EURUSD", 1.08437, 5, market).empty());
+    EXPECT_FALSE(get_psych_levels("EURUSD", 1.08437).empty());  // the terminal still answers
+}
+
 }  // namespace areas_of_interest_test
 }  // namespace velmora
